Every copy of the sender gives its sound stream the same application name, "QUARN sender". An operator who runs two of them on one desktop, say one per transmitter, cannot tell by that name which entry in the sound settings or pavucontrol belongs to which sender.

Let the operator set `QUARN_STREAM_LABEL` in the environment, so that `QUARN_STREAM_LABEL="FM 2"` gives the name "QUARN sender (FM 2)". Surrounding whitespace should not count, control characters should become spaces, and an unset or blank label should leave today's name. An `application.name` that the operator has set for libpulse or PipeWire should still win.

`programStreamName` returns four fixed strings, and the first of them, "QUARN sender", becomes the `application` field. It consults nothing about the process it runs in, so two senders on the same desktop carry the same application name. The operator who wants to mute or move one of them has to find out by trial which entry is which.

An operator can already work around this, because the sound libraries have their own environment variables. That means knowing which ALSA plugin is in use, and setting an `application.name` in libpulse's syntax or in PipeWire's. The header describes these as separate sets of variables, so a setup that should work on both kinds of desktop needs both. A single variable that belongs to this program is easier to put in a service file or a start script, and its value is plain text instead of a property list.

The natural place for the label is `programStreamName`, because that function decides what this program is called. `src/main.cpp`, the bench player and the sound card test all pass its result straight to `nameSoundStreams`, so they pick the label up without any change of their own. I could read the variable inside `nameSoundStreams` instead, but that function takes a name from its caller, and it should not alter the name it is given. Adding a label field to `SoundStreamName` would change the struct for every user of it, although the label is only a part of the application name.

I keep "QUARN sender" at the front and put the label in parentheses after it. A label that replaced the whole name would let the entry lose its link to the program, and an operator who wants a completely different name can still set `application.name` directly. With `QUARN_STREAM_LABEL="FM 2"`, the present function returns "QUARN sender" as the application, and the new one returns "QUARN sender (FM 2)". The icon stays "quarn-sender" and the two roles stay "production" and "Production" in both cases, because only `name.application` is extended.

The value comes from a person or a script, so it needs a little cleaning. A stray newline or tab would make a poor entry in a mixer's list, so `operatorLabel` turns each byte below 0x20, and 0x7f, into a space, and then trims the ends. The order matters: a trailing carriage return is not among the characters that the trimming looks for, but it has already become a space by then. For example, a value of a space, "FM", a tab, "2" and a newline ends up as "FM 2". Bytes of 0x80 and above pass through untouched, so a label in UTF-8 keeps its accented letters.

An empty variable, or one that holds only whitespace, gives an empty label, and `programStreamName` then adds nothing. Without that check the name would become "QUARN sender ()", which looks like a fault. A quotation mark or a backslash in the label is left as it is here. `quoted` is probably what escapes both when the name goes into the PipeWire properties, so escaping them in `operatorLabel` as well would show the backslashes to the operator.

The trimming I need is already written out in the code that handles `PIPEWIRE_ALSA`, with the same three characters: space, tab and newline. I move it into a `trimmed` helper that both places use, so that there is one definition of surrounding whitespace. The result for `PIPEWIRE_ALSA` does not change. A value with spaces around `{ a=b }` still reaches the brace check as `{ a=b }`. A blank value used to return "" early; now `keys` is empty, the `keys.size() >= 2` test fails, and the function still returns an empty string.

The operator's own `application.name` has to stay stronger than the label. The header promises that `nameSoundStreams` sets each key only where the operator has set nothing for it, and the label travels inside the ordinary `application` value, so it falls under the same rule. I state this precedence beside the variable's name, because someone who sets both would otherwise wonder why the label has no effect. The header's comment on `programStreamName` quotes the plain "QUARN sender", which remains the name when there is no label.

A test should pin down the name with the variable unset, with "FM 2", with only whitespace, and with a tab inside and a newline at the end. It should also check that the icon and both roles are the same with and without a label. One more case should set `PULSE_PROP_OVERRIDE_application.name` together with the label and expect the operator's value to survive `nameSoundStreams`. Such tests have to restore the environment afterwards, since the variable would otherwise leak into the next case.

@@ -5,6 +5,11 @@
 
 namespace quarn::platform {
 namespace {
+
+// The operator's own words for this sender, to tell it from others on the
+// same desktop: QUARN_STREAM_LABEL="FM 2" names it "QUARN sender (FM 2)".
+// An application.name set for libpulse or PipeWire wins over the label.
+constexpr const char* streamLabelVariable = "QUARN_STREAM_LABEL";
 
 bool isSet(const std::string& variable) {
     return std::getenv(variable.c_str()) != nullptr;
@@ -27,6 +32,16 @@
     }
 }
 
+// TEXT without the whitespace around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t\n");
+    return text.substr(first, last - first + 1);
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -45,23 +60,39 @@
     if (value == nullptr) {
         return "";
     }
-    std::string_view keys(value);
-    const auto first = keys.find_first_not_of(" \t\n");
-    const auto last = keys.find_last_not_of(" \t\n");
-    if (first == std::string_view::npos) {
-        return "";
-    }
-    keys = keys.substr(first, last - first + 1);
+    std::string_view keys = trimmed(value);
     if (keys.size() >= 2 && keys.front() == '{' && keys.back() == '}') {
         keys = keys.substr(1, keys.size() - 2);
     }
     return std::string(keys);
 }
 
+// The operator's label for this sender, or "" for none. Control characters
+// become spaces: a mixer lists a stream's name on one line.
+std::string operatorLabel() {
+    const char* value = std::getenv(streamLabelVariable);
+    if (value == nullptr) {
+        return "";
+    }
+    std::string label(value);
+    for (char& c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return std::string(trimmed(label));
+}
+
 }  // namespace
 
 SoundStreamName programStreamName() {
-    return {"QUARN sender", "quarn-sender", "production", "Production"};
+    SoundStreamName name{"QUARN sender", "quarn-sender", "production", "Production"};
+    const std::string label = operatorLabel();
+    if (!label.empty()) {
+        name.application += " (" + label + ")";
+    }
+    return name;
 }
 
 void nameSoundStreams(const SoundStreamName& name) {
